The test of a large radio group clicks one button at the end of the page and counts the checked ones. A count of one does not show which button is checked, or that the group still works after scrolling back. Extend the test so that it returns to the top, sees an unchecked button there, checks it, and confirms that the single check has moved.

After clicking `last`, the test walks `AllControls`, adds up `Checked()` and expects 1. That sum says how many buttons are checked but not which. If a button near the top were already checked and the click on `last` had no effect, the sum would still be 1 and the test would pass. The test also stops at the end of the page, so nothing after that click looks at a button elsewhere in the group.

This matters because the controls hold their own state and show a `QRadioButton` only while their line is drawn or the widget has the focus. A button can therefore be unchecked while it has no widget, and a widget made later has to show the state the control holds. Going back to the top after the click at the end exercises exactly that: `ShownRadio` finds a button there, and it must be unchecked. Clicking it then makes the group work in the other direction, with the previously checked button out of view.

To tell which button is checked, I collect the `ControlValue` of every checked control instead of counting. The size of that collection keeps the present check of exactly one, and comparing the collection taken at the end with the one taken at the top shows whether the check moved. I could compare the `QRadioButton` pointers instead, but widgets come and go with scrolling, so a pointer is a poor identity for a button. I also don't expect a literal value for either button, because which line is shown first at the end depends on font metrics and window height. The two collections only have to differ.

Suppose the click at the end checks the button with value `v19980` and the one at the top checks `v0`. The present lines compute `checked` as 1 and stop. The new lines get `v19980` alone, then find the top button unchecked, then get `v0` alone, and the two results differ. Now suppose the click at the end does nothing and `v0` was checked before it. The present lines still compute 1 and pass, whereas the new lines fail at `top->isChecked()`, provided `v0` is the button shown at the top.

I return with `SetVScrollPos(0)` rather than a key, because the way back is only setup for the group check and should not depend on how another key is handled. I expect `VScrollPos()` to be 0 so that a failed scroll is reported as such. The clicked button at the end probably keeps its widget, placed off the window, because it has the focus. `ShownRadio` should skip it, since it only accepts a visible button whose `y()` is not negative. I also repeat the limit of fewer than 100 radio widgets at the top, so that the trip back cannot leave widgets behind unnoticed. The check that no messages were shown stays last, so it now covers the second click too.

@@ -17,6 +17,15 @@
     for (QRadioButton* radio : v.Surface().findChildren<QRadioButton*>())
         if (radio->isVisible() && radio->y() >= 0) return radio;
     return nullptr;
+}
+
+// The values of the checked buttons of the page in v, which holds no other controls.
+std::vector<std::string> CheckedValues(viewer::TDocViewer& v) {
+    std::vector<std::string> values;
+    for (const htmldoc::TFormControlObj* control : *v.Root().AllControls)
+        if (static_cast<const htmldoc::TCheckBoxFormControlObj*>(control)->Checked())
+            values.push_back(control->ControlValue);
+    return values;
 }
 
 TEST_F(BrowserTest, PageDownAndEndFromARadioButtonAmongTwentyThousand) {
@@ -53,10 +62,20 @@
         QRadioButton* last = ShownRadio(*v);
         ASSERT_NE(last, nullptr);
         QTest::mouseClick(last, Qt::LeftButton);
-        int checked = 0;
-        for (const htmldoc::TFormControlObj* control : *v->Root().AllControls)
-            checked += static_cast<const htmldoc::TCheckBoxFormControlObj*>(control)->Checked();
-        EXPECT_EQ(checked, 1);
+        const std::vector<std::string> at_end = CheckedValues(*v);
+        EXPECT_EQ(at_end.size(), 1u);
+        // Back at the top the button shown is unchecked, whatever it was before the click at the
+        // end; a click on it takes the check from the button now out of view.
+        v->SetVScrollPos(0);
+        QRadioButton* top = ShownRadio(*v);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(v->VScrollPos(), 0);
+        EXPECT_LT(v->Surface().findChildren<QRadioButton*>().size(), 100u);
+        EXPECT_FALSE(top->isChecked());
+        QTest::mouseClick(top, Qt::LeftButton);
+        const std::vector<std::string> at_top = CheckedValues(*v);
+        EXPECT_EQ(at_top.size(), 1u);
+        EXPECT_NE(at_top, at_end);
         EXPECT_TRUE(messages.shown.empty());
     }
 }
